The resize benchmark reports the minimum, median and maximum of each kind of step, and a single "met" or "NOT met" at the end. When a maximum is high, nothing says which size change caused it, whether it was a lone outlier, or which kind of step broke the goal. The repeated decode prints its UI-thread CPU time, but not how long the wait lasted or how unevenly that CPU time was spread. The output should answer these questions, so that a bad run can be investigated from its text. The existing result lines should stay as they are.

The benchmark collects four lists of times per kind of step in Adımlar: UI-thread CPU and wall time for the layout and cut, and the same pair for the whole step. Adımlar::Yazdır hands each list to Ölçüm::Yazdır, which prints the minimum, median, maximum and number of runs. The sizes that produced those times are known in resizeEvent and in Ölç at the moment of measuring, but they are not kept. By the time anything is printed, a maximum is a number without an origin.

That matters most at the end of the run. The goal line takes the larger of sürükleme.işlemci.EnÇok() and sıçrama.işlemci.EnÇok() and compares it with 16.0. If the result is "NOT met", the reader can look back at the two maxima to see which kind failed, but cannot tell at which size, or whether one run or a hundred went over. A single spike and a layout that is too slow at large sizes call for quite different work, and today they read the same.

The fix is to keep the size change next to each time. I want both ends of the change, not just the new size, because growing to a size and shrinking to it may cost differently, and the jump series goes in both directions. A small Geçiş struct with the old and the new size is enough, with a Metin function so that every report writes a change in the same form.

The layout times and the whole-step times need separate lists of changes. It is tempting to record one change per call of Ölç and use it for both, but the layout times are appended in resizeEvent, and nothing in these lines guarantees exactly one resize event per step. If a platform delivers two events for one step, or none, a shared list would name the wrong sizes from then on. So resizeEvent records olay->oldSize() and olay->size() beside the times it appends, and Ölç records form.size() from before the step together with the requested size. Each list then matches its own times by index.

Another way would be to put the sizes into Ölçüm itself. That struct is shared with the other benchmarks, whose runs have no window size, so the extra data belongs here in Adımlar. Printing a line per step as it happens is also worse: it would put terminal output between the timed steps and bury the few interesting ones among all the others.

After the four summary lines, Adımlar::Yazdır prints the three slowest changes of the layout and the three slowest of the whole step. I rank by UI-thread CPU, because the goal is stated in that unit, and print the wall time of the same run beside it. A run whose wall time is far above its CPU time was probably waiting or preempted rather than computing. The run number is printed as well, counted from 1, so that a slow first run, which may only be warming up, can be told from a slow one later. A partial sort over indices leaves the recorded times in their order, and a series with fewer than three entries prints only those it has.

Take three layouts as an example: 634x413 to 638x415 at 6.10 ms CPU, 638x415 to 642x418 at 17.20 ms, and 642x418 to 646x420 at 5.90 ms. The present code prints a minimum of 5.90, a median of 6.10, a maximum of 17.20 and 3 runs, and the goal is not met. With the sizes kept, the first line of the slowest list reads "638x415 -> 642x418" with 17.20 ms CPU and run 2, followed by run 1 at 6.10 ms and run 3 at 5.90 ms.

For the verdict, the combined line stays with its wording, and one line per kind of step follows it. For the example above, that line says 1 of 3 at 16 ms or more, the most 17.20 ms at 638x415 -> 642x418. The combined check passes only when the maximum is below 16.0, so the count has to use greater than or equal. A time of exactly 16.0 ms then makes the verdict "NOT met" and is also counted as a miss. To keep the two from drifting apart, the limit becomes one constant, Hedef, and the text of the goal line is formatted from it, which still gives "16".

The repeated decode has a different gap. The loop waits until the image of piece 0 changes or 10 seconds have passed, then prints the UI-thread CPU of the whole wait and "done" or "NOT done". The elapsed timer is already running, but its value only serves the limit. Printing the wall time shows how long the larger picture took to arrive after the wait began. When the outcome is "NOT done", it also shows that the wait ran to its limit.

The CPU sum also hides its distribution. Twelve milliseconds spread over many turns of the event loop are harmless, while twelve in one turn hold up the interface once for that long. So I measure the CPU of each processEvents call and keep the largest. Duraklama in the shared header measures the longest gap between turns, but it does so with a timer firing every millisecond, and those ticks would be added to the very CPU time being reported. Two reads of the thread clock per turn disturb the figure far less. I use CPU and not wall time per turn because WaitForMoreEvents sleeps inside the call, and a sleeping loop is not holding anything up.

The recording must not distort the measurements. In resizeEvent, the size change is stored after both layout times have been taken, so it falls outside them. It does fall inside the whole step, where the existing appends of the layout times already sit, and one more append of a few integers should be negligible against times in milliseconds. In Ölç, the old size is read before the clock starts and the entry is stored after both whole-step times are taken. The CPU and wall figures of the decode are now captured right after the loop, before any formatting.

Two includes go with this: QResizeEvent, because the handler now reads the event instead of only passing it on, and algorithm, for the sorting and counting used here. The comment at the top of the file describes what the benchmark reports, so it should mention the named size changes and the goal for each kind. Anyone who extracts numbers from the output still finds the existing result lines with the same text, but has to accept additional lines between and after them.

A benchmark has no assertions of its own, so the check is to run it offscreen and read the output. The first entry of each slowest list should equal the maximum in the matching CPU summary line, and so should the maximum in each goal line. The number of runs in the goal line should equal the one in the layout summary. The combined verdict should be "met" exactly when both counts are 0. For the decode, the busiest turn can never exceed the total CPU printed just above it.

@@ -3,7 +3,8 @@
 // twice the size and back that maximising makes: the interface thread's CPU time and the wall
 // time of the window's own work (the design laid out again, the pieces and the sample cut anew),
 // and of the whole step up to the repainted window. Then the one decode of the photo at the
-// larger working size that follows once the size stands still.
+// larger working size that follows once the size stands still. The slowest size changes of each
+// kind are named by the sizes they went between, and each kind is held against the goal.
 // Usage: bench_boyut PHOTO_FOLDER (made by make-photos; offscreen: QT_QPA_PLATFORM=offscreen)
 
 #include "Hazirlik.h"
@@ -14,16 +15,58 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QResizeEvent>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// The layout and the cut at a new size stay under this much UI-thread CPU, in milliseconds.
+constexpr double Hedef = 16.0;
+// How many of the slowest size changes are named.
+constexpr qsizetype EnYavaşSayısı = 3;
+
+// One change of the window's size.
+struct Geçiş {
+    QSize eski, yeni;
+
+    QString Metin() const
+    {
+        return QStringLiteral("%1x%2 -> %3x%4")
+            .arg(eski.width())
+            .arg(eski.height())
+            .arg(yeni.width())
+            .arg(yeni.height());
+    }
+};
+
+// Names the size changes that took the most UI-thread CPU, the slowest first, each with its wall
+// time and its run, counted from 1. Entry k of the three lists belongs to the same run.
+void EnYavaşlarıYazdır(const Ölçüm &işlemci, const Ölçüm &duvar, const QList<Geçiş> &geçişler)
+{
+    QList<qsizetype> sıra;
+    for (qsizetype k = 0; k < geçişler.size(); ++k)
+        sıra.append(k);
+    const qsizetype adet = std::min<qsizetype>(EnYavaşSayısı, sıra.size());
+    std::partial_sort(sıra.begin(), sıra.begin() + adet, sıra.end(),
+                      [&](qsizetype a, qsizetype b) { return işlemci.süreler[a] > işlemci.süreler[b]; });
+    std::printf("%s, the slowest:\n", qPrintable(işlemci.ad));
+    for (qsizetype k = 0; k < adet; ++k) {
+        const qsizetype i = sıra[k];
+        std::printf("    %-24s %8.2f ms CPU  %8.2f ms wall  (run %lld)\n", qPrintable(geçişler[i].Metin()),
+                    işlemci.süreler[i], duvar.süreler[i], static_cast<long long>(i + 1));
+    }
+}
 
 // Times of one kind of step: the window's own work, and the whole step.
 struct Adımlar {
     Ölçüm işlemci, duvar, bütünİşlemci, bütünDuvar;
+    // The size change behind each time: of the window's own work, and of the whole step. Kept
+    // apart, as a step may bring more than one resize event, or none.
+    QList<Geçiş> yerleşimler, bütünler;
 
     explicit Adımlar(const QString &ad)
         : işlemci{ad + QStringLiteral(": layout and cut, UI-thread CPU"), {}},
@@ -36,6 +79,18 @@
     {
         for (const Ölçüm *ölçüm : {&işlemci, &duvar, &bütünİşlemci, &bütünDuvar})
             ölçüm->Yazdır();
+        EnYavaşlarıYazdır(işlemci, duvar, yerleşimler);
+        EnYavaşlarıYazdır(bütünİşlemci, bütünDuvar, bütünler);
+    }
+    // How many layouts missed the goal, and the size change of the slowest one.
+    void HedefiYazdır() const
+    {
+        const QList<double> &süreler = işlemci.süreler;
+        const auto aşan = std::count_if(süreler.begin(), süreler.end(), [](double süre) { return süre >= Hedef; });
+        const auto enÇok = std::max_element(süreler.begin(), süreler.end());
+        std::printf("    %s: %lld of %lld at %.0f ms or more, the most %.2f ms at %s\n", qPrintable(işlemci.ad),
+                    static_cast<long long>(aşan), static_cast<long long>(süreler.size()), Hedef, *enÇok,
+                    qPrintable(yerleşimler[enÇok - süreler.begin()].Metin()));
     }
 };
 
@@ -52,6 +107,7 @@
         if (adımlar) {
             adımlar->işlemci.süreler.append(İşParçacığıSüresi() - önce);
             adımlar->duvar.süreler.append(süre);
+            adımlar->yerleşimler.append(Geçiş{olay->oldSize(), olay->size()});
         }
     }
 };
@@ -73,9 +129,11 @@
 void Ölç(ÖlçülenForm &form, const QSize &boyut, Adımlar &adımlar)
 {
     form.adımlar = &adımlar;
+    const QSize eski = form.size();
     const double önce = İşParçacığıSüresi();
     adımlar.bütünDuvar.süreler.append(Süre([&] { BoyutaGetir(form, boyut); }));
     adımlar.bütünİşlemci.süreler.append(İşParçacığıSüresi() - önce);
+    adımlar.bütünler.append(Geçiş{eski, boyut});
     form.adımlar = nullptr;
 }
 
@@ -116,12 +174,21 @@
     BoyutaGetir(form, QSize(1268, 826));
     const qint64 önceki = Parça(form, 0)->Resim().cacheKey();
     const double önce = İşParçacığıSüresi();
+    // The most CPU one turn of the event loop took: the longest the interface was kept busy at once.
+    double enYoğunTur = 0;
     QElapsedTimer saat;
     saat.start();
-    while (Parça(form, 0)->Resim().cacheKey() == önceki && saat.elapsed() < 10'000)
+    while (Parça(form, 0)->Resim().cacheKey() == önceki && saat.elapsed() < 10'000) {
+        const double turBaşı = İşParçacığıSüresi();
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    std::printf("%-56s %8.2f ms UI-thread CPU, %s\n", "decoded again at twice the size, once:", İşParçacığıSüresi() - önce,
+        enYoğunTur = std::max(enYoğunTur, İşParçacığıSüresi() - turBaşı);
+    }
+    const double işlemci = İşParçacığıSüresi() - önce;
+    const double duvar = saat.nsecsElapsed() / 1e6;
+    std::printf("%-56s %8.2f ms UI-thread CPU, %s\n", "decoded again at twice the size, once:", işlemci,
                 Parça(form, 0)->Resim().cacheKey() == önceki ? "NOT done" : "done");
+    std::printf("    waited %.2f ms wall; the busiest turn of the event loop took %.2f ms UI-thread CPU\n", duvar,
+                enYoğunTur);
 
     // Maximising and back: the design's size and twice it, the photo already large enough.
     Adımlar sıçrama(QStringLiteral("634x413 <-> 1268x826"));
@@ -132,7 +199,9 @@
     double yük[3] = {};
     getloadavg(yük, 3);
     std::printf("load average %.2f %.2f %.2f on %d cores\n", yük[0], yük[1], yük[2], QThread::idealThreadCount());
-    std::printf("goal: layout and cut under 16 ms of UI-thread CPU a new size: %s\n",
-                std::max(sürükleme.işlemci.EnÇok(), sıçrama.işlemci.EnÇok()) < 16.0 ? "met" : "NOT met");
+    std::printf("goal: layout and cut under %.0f ms of UI-thread CPU a new size: %s\n", Hedef,
+                std::max(sürükleme.işlemci.EnÇok(), sıçrama.işlemci.EnÇok()) < Hedef ? "met" : "NOT met");
+    for (const Adımlar *ölçülen : {&sürükleme, &sıçrama})
+        ölçülen->HedefiYazdır();
     return 0;
 }
